A gamepad is meant to move the focus, press controls and close panels just as the arrows, Enter and Escape do, but a single test uses one, with four different buttons. Arrow moves over the whole screen, a panel with a close control, a confirmation inside a preview and an open dropdown list are tried with keys alone. Run these cases with both devices, so that a difference between them shows up. Also check that the arrows cannot leave a panel or confirmation on top, and that up moves back through an open list. Test names may change, but every existing check must stay.

The only test that presses gamepad buttons today is AGamepadsDpadAAndBDoWhatArrowsEnterAndEscapeDo. It sends D-pad right twice, D-pad down once, then A and B. D-pad up and left are never pressed, and the name of the test promises more than five presses can show.

The other cases go through Key directly. The arrow test walks a table of SDL_Keycode values, the panel and confirmation tests send SDLK_ESCAPE, and the dropdown test sends SDLK_RETURN, SDLK_DOWN and SDLK_ESCAPE. If the gamepad path lost the D-pad's left direction, or failed to close an open list, these tests would still pass.

The production side supports treating the devices alike. KeyFocus declares KeyOfButton, whose comment describes a gamepad's D-pad, A and B as the keys they stand for. One expected walk should therefore hold for both devices, and writing it twice would only let the two copies drift apart.

Copying each test into a gamepad version is the obvious route, but I prefer a value-parameterised fixture. FocusDeviceTest derives from FocusTest and takes a Device, either Keys or Gamepad. Google Test then runs each TEST_P body once per device and puts the device in the test name, so a failure says at once which of the two broke.

The bodies need a vocabulary that belongs to neither device. An Action holds a name, a key and a gamepad button, and there are six of them: kUp, kDown, kLeft, kRight, kConfirm and kCancel. Do picks the key or the button from the parameter, so the pairing of the two is written down in one table.

The gamepad has to be plugged in after the window opens, as the present gamepad test does with Open followed by PlugInPad. I let Do call PlugInPad when pad is still empty, because every test opens its window before the first press. That way the tests keep their own Open calls, and the keyboard run never attaches a virtual device.

Most new checks have the form of a press followed by the name of the focused control. Follow takes a list of such pairs and compares after each press. Its message gives the number of the press and the action's name, because in a list such as right, right, up, down the action alone does not tell two equal presses apart.

In the arrow test the expected names stay exactly as they are. The first down gives "A", up stays on "A", right gives "B", and the walk ends on "B" after the last right. With the parameter set to Gamepad, the same eight expectations are met by D-pad presses. The test then confirms, which must record "B", and cancels, which must leave the record at "B" because that screen has no close control.

The panel test currently walks with Tab, ending on "Close", and then sends Escape. Tab cannot show whether a direction escapes from the panel. Starting from "Close", the new presses left, left, right, right must give "Ok", "Ok", "Close", "Close". The second left matters most: Menu is further along that row, and a focus that ignored the panel's limits would land on it.

The confirmation inside the preview has neighbours on several sides, so it gets a longer walk. From "Yes", left must stay, right must reach "No", and right, up and down must stay there before left returns to "Yes". Confirming there and then cancelling must record "Yes" followed by "No". The present check sees a single "No" after Escape; the longer record also separates pressing the focused button from pressing the close control.

Once the confirmation is hidden, the existing check sees "X" and then "Open" after Tab. I add up to "X" and down to "Open", which shows that the directions work in the preview again. It also leaves the focus on "Open", where the reopening step that follows expects to find it.

The old gamepad test turns into a test of a panel that comes up while the focus is in use, and it gets a name that says so. Today it records "C", shows the panel and sends B, but never looks at the focus in between. FollowTopPanel is documented as giving the focus to the first control of a panel that comes on top, so I expect "Close" straight after the frame. Up and down must then stay on "Close", since it is the only control within reach.

For the dropdown, four downs still have to end on the last option, and choosing it still gives "Blue". The round that cancels keeps "Blue" too. A third round goes down four times, up once and confirms, which must give the caption "Green" and the value 1. I do not press up from the first option, because nothing in this test settles what happens at the top of the list.

Tab has no counterpart among the gamepad buttons in the table, so the Tab presses remain keys in both runs. This keeps the reading-order checks intact and also has the D-pad continue from a focus that the keyboard placed. The converted tests move to the FocusDeviceTest suite, so a test filter that names them under FocusTest has to be adjusted. It still has to be checked that the virtual gamepad attaches cleanly several times in one process, since more than one test plugs it in now.

@@ -77,7 +77,58 @@
     }
 };
 
+enum class Device { Keys, Gamepad };
+
+// One thing a player asks of the focus, with the key and the gamepad button that ask for it. Tab has
+// no button, so tests press it as a key whichever device they run with.
+struct Action {
+    const char* name;
+    SDL_Keycode key;
+    SDL_GameControllerButton button;
+};
+constexpr Action kUp{"up", SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP};
+constexpr Action kDown{"down", SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+constexpr Action kLeft{"left", SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+constexpr Action kRight{"right", SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr Action kConfirm{"confirm", SDLK_RETURN, SDL_CONTROLLER_BUTTON_A};
+constexpr Action kCancel{"cancel", SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B};
+
+// Runs each test twice, with keys and with a gamepad, and expects the same of both.
+class FocusDeviceTest : public FocusTest, public ::testing::WithParamInterface<Device> {
+protected:
+    // One press and the name of the control that has the focus after it.
+    struct Stage {
+        Action action;
+        const char* focused;
+    };
+    // The pad is plugged in at the first press: by then the test has opened the window, which has
+    // to be there to take it in.
+    void Do(const Action& action) {
+        if (GetParam() == Device::Keys) {
+            Key(action.key);
+            return;
+        }
+        if (!pad) PlugInPad();
+        Pad(action.button);
+    }
+    // Each press starts from where the one before ended. The message counts the presses, because
+    // the same action can come up more than once.
+    void Follow(const std::vector<Stage>& stages) {
+        int count = 0;
+        for (const Stage& stage : stages) {
+            ++count;
+            Do(stage.action);
+            EXPECT_EQ(FocusedName(), stage.focused) << "press " << count << ", " << stage.action.name;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, FocusDeviceTest, ::testing::Values(Device::Keys, Device::Gamepad),
+                         [](const ::testing::TestParamInfo<Device>& tested) {
+                             return std::string(tested.param == Device::Keys ? "Keys" : "Gamepad");
+                         });
 
 TEST_F(FocusTest, TabWalksTheReachableButtonsInReadingOrderAndEnterPressesOne) {
     Screen();
@@ -103,30 +154,30 @@
     EXPECT_EQ(recorder->calls, (Calls{"C"}));
 }
 
-TEST_F(FocusTest, ArrowsGoToTheNearestButtonThatWay) {
+TEST_P(FocusDeviceTest, ArrowsGoToTheNearestButtonThatWay) {
     Screen();
     Open();
     // From A at (-300, 150), pressing right goes to B, 600 away, although C is only about 424 away
     // on the diagonal: a button in the same row is preferred. The steps run in sequence, each from
     // where the one before ended.
-    const struct {
-        SDL_Keycode key;
-        const char* focused;
-    } steps[] = {
-        {SDLK_DOWN, "A"},  // the first press puts the focus on the first button
-        {SDLK_UP, "A"},    // nothing above: it stays
-        {SDLK_RIGHT, "B"}, // past the covered one
-        {SDLK_DOWN, "C"},  {SDLK_LEFT, "A"},  {SDLK_RIGHT, "B"}, // along the row before the diagonal
-        {SDLK_DOWN, "C"},  {SDLK_RIGHT, "B"},
-    };
-    for (const auto& step : steps) {
-        Key(step.key);
-        EXPECT_EQ(FocusedName(), step.focused) << SDL_GetKeyName(step.key);
-    }
+    Follow({
+        {kDown, "A"},  // the first press puts the focus on the first button
+        {kUp, "A"},    // nothing above: it stays
+        {kRight, "B"}, // past the covered one
+        {kDown, "C"},
+        {kLeft, "A"},
+        {kRight, "B"}, // along the row before the diagonal
+        {kDown, "C"},
+        {kRight, "B"},
+    });
     EXPECT_TRUE(recorder->calls.empty()) << "moving presses nothing";
-}
-
-TEST_F(FocusTest, APanelWithACloseControlKeepsTheFocusAndEscapeClosesIt) {
+    Do(kConfirm);
+    EXPECT_EQ(recorder->calls, (Calls{"B"}));
+    Do(kCancel);
+    EXPECT_EQ(recorder->calls, (Calls{"B"})) << "no close control on this screen";
+}
+
+TEST_P(FocusDeviceTest, APanelWithACloseControlKeepsTheFocusAndCancelClosesIt) {
     ButtonAt("Menu", Place::At({-400, 0}, {200, 100}), kBlue);
     platform::GameObject& panel = Panel("Panel", Place::At({200, 0}, {500, 300}), kGrey);
     ButtonAt("Ok", Place::At({-100, 0}, {150, 60}), kBlue, &panel);
@@ -142,7 +193,11 @@
         seen.push_back(FocusedName());
     }
     EXPECT_EQ(seen, (Calls{"Close", "Ok", "Close"})) << "the screen beneath the panel is out of reach";
-    Key(SDLK_ESCAPE);
+    // Menu lies further left in the same row as Ok, outside the panel: the second press to the
+    // left must not reach it.
+    Follow({{kLeft, "Ok"}, {kLeft, "Ok"}, {kRight, "Close"}, {kRight, "Close"}});
+    EXPECT_TRUE(recorder->calls.empty()) << "moving presses nothing";
+    Do(kCancel);
     EXPECT_EQ(recorder->calls, (Calls{"Close"}));
 
     panel.SetActive(false);
@@ -151,13 +206,13 @@
     Frame();
     Key(SDLK_TAB);
     EXPECT_EQ(FocusedName(), "Menu");
-    Key(SDLK_ESCAPE);
+    Do(kCancel);
     EXPECT_EQ(recorder->calls, (Calls{"Close"})) << "no panel on top: Escape does nothing";
 }
 
 // A confirmation inside a preview: the keys stay in the confirmation although the preview's close
 // control is drawn later and still takes a click.
-TEST_F(FocusTest, ADialogInsideAPanelKeepsTheFocusFromThePanelsOwnCloseControl) {
+TEST_P(FocusDeviceTest, ADialogInsideAPanelKeepsTheFocusFromThePanelsOwnCloseControl) {
     ButtonAt("Menu", Place::At({-500, 0}, {150, 100}), kBlue);
     platform::GameObject& preview = Panel("Preview", Place::At({100, 0}, {800, 500}), kGrey);
     ButtonAt("Open", Place::At({0, -180}, {200, 60}), kBlue, &preview);
@@ -174,8 +229,14 @@
         seen.push_back(FocusedName());
     }
     EXPECT_EQ(seen, (Calls{"Yes", "No", "Yes"})) << "the preview's controls are out of reach";
-    Key(SDLK_ESCAPE);
-    EXPECT_EQ(recorder->calls, (Calls{"No"})) << "Escape answers the confirmation, not the preview";
+    // Outside the confirmation there is a control on every side: Menu on the left, X above and to
+    // the right, Open below. No direction may lead to one of them.
+    Follow({{kLeft, "Yes"}, {kRight, "No"}, {kRight, "No"}, {kUp, "No"}, {kDown, "No"}, {kLeft, "Yes"}});
+    Do(kConfirm);
+    EXPECT_EQ(recorder->calls, (Calls{"Yes"}));
+    // The focus rests on Yes, yet cancel presses No.
+    Do(kCancel);
+    EXPECT_EQ(recorder->calls, (Calls{"Yes", "No"})) << "cancel answers the confirmation, not the preview";
 
     // Closing the confirmation gives the focus to the preview; a confirmation that opens takes it.
     confirm.SetActive(false);
@@ -186,6 +247,8 @@
     EXPECT_EQ(FocusedName(), "X");
     Key(SDLK_TAB);
     EXPECT_EQ(FocusedName(), "Open");
+    // The directions work among the preview's controls again, and end on Open.
+    Follow({{kUp, "X"}, {kDown, "Open"}});
     confirm.SetActive(true);
     Frame();
     // Opening the confirmation again moves the focus from Open to its first button, though Open
@@ -193,7 +256,7 @@
     EXPECT_EQ(FocusedName(), "Yes");
 }
 
-TEST_F(FocusTest, AGamepadsDpadAAndBDoWhatArrowsEnterAndEscapeDo) {
+TEST_P(FocusDeviceTest, APanelThatComesUpTakesTheFocusAndCancelClosesIt) {
     Screen();
     platform::GameObject& panel = Panel("Panel", Place::At({0, 0}, {400, 200}), kGrey);
     ButtonAt("Close", Place::At({0, 0}, {60, 60}), kBlue, &panel).cancel = true;
@@ -201,20 +264,19 @@
     // once shown it would take the focus for itself.
     panel.SetActive(false);
     Open();
-    PlugInPad();
-    // The first press only puts the focus on A, the second moves to B, and down then leads to C,
-    // as the arrow keys do.
-    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(FocusedName(), "C");
-    Pad(SDL_CONTROLLER_BUTTON_A);
+    // The first press only puts the focus on A, the second moves to B, and down then leads to C.
+    Follow({{kRight, "A"}, {kRight, "B"}, {kDown, "C"}});
+    Do(kConfirm);
     EXPECT_EQ(recorder->calls, (Calls{"C"}));
-    // With the panel shown, the B button finds a control marked cancel and presses it; A has
-    // already pressed C, so the two calls appear in that order.
+    // The panel takes the focus in the frame that shows it, without a press. Its only control is
+    // Close, so the buttons above and below stay out of reach.
     panel.SetActive(true);
     Frame();
-    Pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(FocusedName(), "Close");
+    Follow({{kUp, "Close"}, {kDown, "Close"}});
+    // Cancel finds a control marked for it and presses it; C has already been pressed, so the two
+    // calls appear in that order.
+    Do(kCancel);
     EXPECT_EQ(recorder->calls, (Calls{"C", "Close"}));
 }
 
@@ -271,7 +333,7 @@
     EXPECT_TRUE(recorder->calls.empty()) << "the keys never reached the scene beneath";
 }
 
-TEST_F(FocusTest, AnOpenListKeepsTheFocusAmongItsOptions) {
+TEST_P(FocusDeviceTest, AnOpenListKeepsTheFocusAmongItsOptions) {
     platform::GameObject& object = Panel("Colour", Place::At({0, 100}, {200, 40}), kGrey);
     auto* dropdown = object.AddComponent<platform::Dropdown>();
     dropdown->options = {"Red", "Green", "Blue"};
@@ -282,13 +344,13 @@
     Open();
     Key(SDLK_TAB);
     EXPECT_EQ(FocusedName(), "Colour");
-    Key(SDLK_RETURN);
+    Do(kConfirm);
     ASSERT_TRUE(dropdown->IsOpen());
     Calls seen;
     // Four presses for three options are enough to run past the end, where the focus has to stay
     // instead of wrapping or leaving the list.
     for (int i = 0; i < 4; ++i) {
-        Key(SDLK_DOWN);
+        Do(kDown);
         seen.push_back(FocusedName());
     }
     for (const std::string& name : seen)
@@ -297,18 +359,30 @@
     EXPECT_NE(seen[0], seen[1]);
     // Chooses the option the focus rests on, the last one, so the caption changes from "Red" to
     // "Blue" and the list closes.
-    Key(SDLK_RETURN);
+    Do(kConfirm);
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(dropdown->captionText->text, "Blue");
     EXPECT_EQ(FocusedName(), "Colour") << "the focus comes back to the dropdown";
 
-    Key(SDLK_RETURN);
+    Do(kConfirm);
     ASSERT_TRUE(dropdown->IsOpen());
-    // Escape closes the list without choosing, so the caption keeps "Blue" from the first round
+    // Cancel closes the list without choosing, so the caption keeps "Blue" from the first round
     // and the focus returns to the dropdown as it does after a choice.
-    Key(SDLK_ESCAPE);
+    Do(kCancel);
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(dropdown->captionText->text, "Blue");
     EXPECT_EQ(FocusedName(), "Colour");
+
+    Do(kConfirm);
+    ASSERT_TRUE(dropdown->IsOpen());
+    // Down to the end of the list and one back up: the choice is the option before the last.
+    for (int i = 0; i < 4; ++i)
+        Do(kDown);
+    Do(kUp);
+    Do(kConfirm);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->captionText->text, "Green");
+    EXPECT_EQ(dropdown->value, 1);
+    EXPECT_EQ(FocusedName(), "Colour");
     EXPECT_TRUE(recorder->calls.empty());
 }
